Some tests of file creation can pass without the situation they describe ever arising. When a hook refuses a write after creating LOG, a LOG creation that itself failed with the driver error would look the same. The relative names that climb out of their folder are resolved against wherever the test process runs, while the test inspects a different folder. The case that depends on the current folder never confirms that the switch happened. Make these tests prove their own setup, look where a stray file would land, and put the current folder back afterwards.

I start with the hook. CreatingHooks::afterInsert returns false in two different situations: when LOG.create() fails, and after LOG is created and the hook deliberately sets DriverError with "recusado". The test then checks that addItem fails, that the code is DriverError, that ITEM has no records and that LOG does not open. The scenario it means to cover is the second one, where a file is created inside a write that is then undone.

The trouble is that the first situation can satisfy the same checks. If LOG.create() fails inside the hook with code 100, the storage's general driver error, addItem still returns false, errorCode() is still DriverError, ITEM still has 0 records and LOG is still missing. The test passes, yet no creation was ever undone. With a flag set right after a successful create(), that run leaves g_logCreatedInHook false and the test fails. In the intended run the flag is true and the remaining checks mean what they say.

I considered comparing files::error() with "recusado" instead. That would tie the test to how the engine composes its text for a code that a hook sets, and it would only show indirectly that the creation succeeded. A boolean recorded at the exact point is more direct. It has to be cleared before the write, because it is a global and a repeated run in the same process would otherwise inherit true from the previous one.

In the same test, EXPECT_FALSE(LOG.open()) accepts any reason for the failure. DataFile::open documents error 2 for a missing file and 47 for another layout, so I also expect FileNotFound. That separates "the creation was undone" from "something is there but cannot be opened".

The second weakness is in the names that climb. Two of the four names are relative, "../fora/EVIL" and "..\\..\\EVIL", and the test never sets the current folder. Suppose the process runs in /work/build: the first one leads to /work/fora, while the final check looks at the fora folder inside the test's temporary folder. That folder is empty whatever happens to the relative name, so the emptiness check says nothing about either of these two names.

Making the data folder current fixes this, but the depth matters. With dados directly below the test's folder, two steps up would reach the parent of the temporary folder, where other programs' files live and nothing can be asserted safely. I therefore place dados and fora under raiz. From raiz/dados, "../fora/EVIL" leads to raiz/fora, and "..\\..\\EVIL" leads to the test's own folder when the backslashes count as separators. The absolute names keep their form, one with slashes and one with backslashes, and the refusal should not depend on which folder is current, since all four names still climb.

Each possible landing place then needs a check. raiz/fora must be empty, as before. raiz/dados must be empty too, because a backslash taken as an ordinary character would put the file in the current folder. The test's own folder cannot be required to be empty, since the fixture creates ITEM there, and files of one folder share a database. So there I point LOG at EVIL and expect open() to fail with FileNotFound. Only after that is LOG created inside dados, otherwise the emptiness check on dados would be wrong. Both mkpath calls also become assertions, because a missing folder would undermine the checks that follow.

The third weakness is in the loop over names outside the registered folders. It calls QDir::setCurrent(c.current) and ignores the result. For the case with the relative name LOG, a failed switch leaves the process in its starting folder, which is probably refused as well, so the case could pass without trying the folder it names. I check the result there with EXPECT rather than ASSERT: an early return would skip the clean-up that comes after the loop, and the sibling folder lies outside the test's own temporary folder.

Two tests now change the current folder, so a small scoped object is worthwhile. It remembers the previous folder, reports whether the switch worked and restores the previous folder in its destructor. Writing setCurrent(saved) by hand at the end works in the loop, but in the climbing test an ASSERT that returns early would leave the process inside a folder about to be removed, and some platforms refuse to delete a current folder. In the climbing test the object lives until the end of the function, which comes before the fixture's clean-up. In the loop it lives for one iteration.

No engine behaviour changes, and every existing expectation stays. What still has to be confirmed by running the suite is that LOG.create() really succeeds inside the hook. I expect it does, because the comment above CreatingHooks describes exactly that. If it does not, the new check exposes a scenario that was never exercised, which is precisely what it is for.

@@ -9,6 +9,25 @@
 using CreateTest = FilesTest;
 
 bool g_createLogInHook = false;
+bool g_logCreatedInHook = false; // LOG.create() succeeded inside the hook
+
+// Makes a folder current for a scope; the previous one comes back however the scope ends.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 // Creates LOG from inside ITEM's write, then refuses the write.
 struct CreatingHooks : files::FileHooks
@@ -19,6 +38,7 @@
             return true;
         if (!LOG.create())
             return false;
+        g_logCreatedInHook = true;
         files::setError(files::DriverError, QStringLiteral("recusado"));
         return false;
     }
@@ -67,12 +87,16 @@
 TEST_F(CreateTest, CreateFromAHookLeavesTheWriteWhole)
 {
     ITEM.setHooks<CreatingHooks>();
+    g_logCreatedInHook = false;
     g_createLogInHook = true;
     EXPECT_FALSE(addItem(1, u"A"_s));
     g_createLogInHook = false;
     EXPECT_EQ(files::errorCode(), files::DriverError);
+    // The error is the hook's refusal, not a create() that failed with the same code.
+    EXPECT_TRUE(g_logCreatedInHook);
     EXPECT_EQ(ITEM.records(), 0); // the refused insert was not committed early
     EXPECT_FALSE(LOG.open());
+    EXPECT_EQ(files::errorCode(), files::FileNotFound);
     // And the connection is usable for the next write.
     EXPECT_TRUE(addItem(2, u"B"_s)) << files::error().toStdString();
     EXPECT_EQ(ITEM.records(), 1);
@@ -85,9 +109,15 @@
 // A name that climbs out of its folder creates nothing there.
 TEST_F(CreateTest, NameThatClimbsOutOfItsFolderIsRefused)
 {
-    QDir(folder()).mkpath(u"dados"_s);
-    QDir(folder()).mkpath(u"fora"_s);
-    const QString names[] = {pathOf(u"dados/../fora/EVIL"_s), pathOf(u"dados\\..\\fora\\EVIL"_s),
+    // Two levels below the test's folder and current, so that the relative names, too,
+    // lead to places inside it that can be checked.
+    const QString dados = pathOf(u"raiz/dados"_s);
+    const QString fora = pathOf(u"raiz/fora"_s);
+    ASSERT_TRUE(QDir().mkpath(dados));
+    ASSERT_TRUE(QDir().mkpath(fora));
+    const CurrentFolder current(dados);
+    ASSERT_TRUE(current.entered());
+    const QString names[] = {dados + u"/../fora/EVIL"_s, dados + u"\\..\\fora\\EVIL"_s,
                              u"../fora/EVIL"_s, u"..\\..\\EVIL"_s};
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -97,8 +127,13 @@
         EXPECT_TRUE(files::error().contains(u"sai da sua pasta"));
         EXPECT_FALSE(LOG.createIfMissing());
     }
-    EXPECT_TRUE(QDir(pathOf(u"fora"_s)).isEmpty());
-    LOG.setName(pathOf(u"dados/LOG"_s)); // inside: as before
+    EXPECT_TRUE(QDir(fora).isEmpty());
+    EXPECT_TRUE(QDir(dados).isEmpty());
+    // Two levels up is the folder of ITEM, never empty: there the file itself must be missing.
+    LOG.setName(pathOf(u"EVIL"_s));
+    EXPECT_FALSE(LOG.open());
+    EXPECT_EQ(files::errorCode(), files::FileNotFound);
+    LOG.setName(dados + u"/LOG"_s); // inside: as before
     EXPECT_TRUE(LOG.create()) << files::error().toStdString();
 }
 
@@ -127,14 +162,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        QDir::setCurrent(c.current);
+        const CurrentFolder current(c.current);
+        EXPECT_TRUE(current.entered()); // no ASSERT: the sibling is removed after the loop
         LOG.setName(c.name);
         EXPECT_FALSE(LOG.create());
         EXPECT_EQ(files::errorCode(), files::AccessDenied);
         EXPECT_TRUE(files::error().contains(u"não pode ser criado fora da pasta de dados"))
             << files::error().toStdString();
         EXPECT_FALSE(LOG.createIfMissing());
-        QDir::setCurrent(saved);
     }
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_TRUE(QDir(sibling).isEmpty());
